The car-select fuzz case composes team logos from the sample block in the middle of the container, so a read that strays into a neighbouring block goes unreported. Make such reads fail under AddressSanitizer, and fail any accepted container whose sample block is too short.

When CarSelectContainerOpen accepts an input, the target passes the four spans to ContainerFuzzInside, points g_TeamLogoSampleData at view.teamLogoSamples.bytes and calls ComposeSampleTeamLogo three times. ComposeSampleTeamLogo gets only a pointer, with no size, and that pointer leads into the middle of the bytes vector. The model bank lies before the samples, and the course models and the image chain lie after them, all in the same allocation. AddressSanitizer therefore sees a stray read into a neighbour as a valid access. ContainerFuzzInside is probably only a containment check, so it would not notice a sample span that is too short either.

Two examples show the gap. Suppose composing reads the byte at offset 42,240 from the start of the samples, which is exactly kTeamLogoSampleBytes and so one past the last sample byte. Today that byte belongs to the same vector and the run continues; with the neighbours poisoned, AddressSanitizer reports the read. Now suppose the open answers a sample span of 42,239 bytes. Today composing goes ahead and takes the last sample byte from whatever follows the span; with a size check first, the target aborts before it composes anything.

I could compose from an exact-size copy of the samples instead, but a fresh vector would start at an aligned address, while in the container the block can start at any offset. A copy would thus hide a misaligned read that the present target can still exercise. Poisoning around the block keeps the real address, and FuzzExactBuffer already uses the same technique. I place the upper limit at kTeamLogoSampleBytes rather than at the end of the span, because the open accepts a longer block and composing has no business in the surplus.

The size check must come before the poisoning, so that the pointer to the end of the samples stays inside the container. The whole vector has to be unpoisoned after the third call, before anything else uses or frees it. AddressSanitizer tracks memory in granules of eight bytes, so up to seven bytes directly before an unaligned block can stay readable; the upper limit is exact. Without AddressSanitizer the macros do nothing and only the size check acts. The builder's car-select seed, which carries 42,240 bytes of samples, should still pass, and that is the case to confirm first.

@@ -15,6 +15,20 @@
         (size_t)(span.bytes - bytes.data()) > bytes.size() - span.size) {
         abort();
     }
+}
+
+// The sample block holds every sample, and the container's bytes around the
+// samples are poisoned until the caller unpoisons them: a read that strays
+// into a neighbouring block stays inside the container, so AddressSanitizer
+// would not report it otherwise.
+static void ContainerFuzzFenceSamples(const AssetSpan &samples, const std::vector<uint8_t> &bytes)
+{
+    if (samples.size < kTeamLogoSampleBytes) {
+        abort();
+    }
+    const uint8_t *end = samples.bytes + kTeamLogoSampleBytes;
+    ASAN_POISON_MEMORY_REGION(bytes.data(), (size_t)(samples.bytes - bytes.data()));
+    ASAN_POISON_MEMORY_REGION(end, (size_t)(bytes.data() + bytes.size() - end));
 }
 
 // Seeds: the builder's four containers, as they are and as edit inputs.
@@ -51,12 +65,15 @@
             ContainerFuzzInside(view.teamLogoSamples, bytes);
             ContainerFuzzInside(view.courseModels, bytes);
             ContainerFuzzInside(view.image, bytes);
+            // Composing reads the samples and no other block.
+            ContainerFuzzFenceSamples(view.teamLogoSamples, bytes);
             g_TeamLogoSampleData = view.teamLogoSamples.bytes;
             const int32_t picked = (int32_t)(bytes.size() % 23) - 1; // -1..21: outside too
             ComposeSampleTeamLogo(nullptr, 0, 0);
             ComposeSampleTeamLogo(nullptr, kTeamLogoSampleCount - 1, kTeamLogoSampleCount - 1);
             ComposeSampleTeamLogo(nullptr, picked, kTeamLogoSampleCount - 1 - picked);
             g_TeamLogoSampleData = nullptr;
+            ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
         }
     } else if (kind == 'O') {
         OptionScreenContainer view;
